The module can lose track of which window a view really has. When a window becomes active while it is being made and then cannot be opened, the host's active view still names it. The same happens when a window is closed at the module's request without reporting its close. A window that closes while it is being made is recorded as open, and a late report from an old window can close the view's new one. The host record and the view descriptors should follow only the window a view really holds, because the host and the menu rely on them.

The module learns about its windows through two callbacks that OpenView hands to the factory. The closed callback goes to WindowClosed with the view index, and the activated callback goes to WindowActivated with a handle. Neither callback checks which window is reporting or whether the view still holds that window. The descriptor's window field is the module's record of what is open, and OpenView fills it only after Create has returned and the model and window have been stored.

The first gap is the time inside Create. The factory returns a dialog that is already shown, so a window can probably become active or even close before Create returns. If it reports active, WindowActivated writes its handle into record->activeView at once. If Create then returns null, OpenView just returns and nothing takes that handle back.

For example, say record->activeView is 0, the factory reports the window 0x1000 as active and then returns null. Under the present lines activeView ends as 0x1000, while the descriptor's window is 0. Under the new lines the activation is only noted in the shared state, OpenView marks the window as gone, and activeView is still 0 afterwards.

A close during Create goes wrong in the opposite way. Suppose the window reports the rectangle 10, 20, 410, 320 and Create still returns the object. WindowClosed stores the rectangle and finds no instance to release yet. OpenView then sees a non-null pointer, stores the model and window, and writes 0x1000 into the descriptor. The view counts as open although its window has closed, and the next menu choice closes it instead of opening it. With the new lines the rectangle is still recorded, but OpenView sees that the window is gone, so the descriptor's window stays 0.

The second gap is in CloseView. Its own comment says that the view is released whether or not the window called back, so a window that stays silent is an expected case there. Yet only a report from the window itself clears the active view. If 0x1000 is active and RequestClose returns without a report, the instance is released and the descriptor's openFlag and window are zeroed, but record->activeView stays 0x1000. The new code checks the descriptor's handle after the request. If the handle is still set, no close was reported, and the active view is cleared from there.

The third gap is a report that arrives too late. The window interface allows destruction to be deferred while a window is in the middle of its own close, so an old window may outlive its instance for a while. Suppose 0x1000 has been closed and the view now holds 0x2000. Another closed report from 0x1000 reaches WindowClosed with the same view index, sets the descriptor's window to 0 and releases 0x2000. A late activation would put 0x1000 back into the host record.

The first and third gaps have the same cause: neither callback checks whether a view holds the window that reports. So I give each window a small shared state that holds its stage, the handle the descriptor received, and an activation seen during Create. The callbacks and OpenView share it through a shared_ptr, because the callbacks can outlive the OpenView call. A report counts only if the window is not gone and the descriptor's window equals the stored handle. During Create both values are 0, so early reports still count.

A check inside WindowActivated against the handles in the descriptors looks simpler, but it would reject every activation made during Create, because the descriptor has no handle at that point. A successful open would then lose its active view. Holding the activation until the view owns the window handles both outcomes. On success it is passed on right after the handle is stored, and on failure it never reaches the host.

I also considered letting the activation through and clearing it again when the open fails. That would briefly give the host a handle for a window that never opens. Holding it back is cleaner, and a deactivation during Create simply resets the held value to 0. The only visible difference for a successful open is that activeView is set just after Create returns rather than during the call.

Order matters in the closed callback. WindowClosed may release the instance, which can destroy the window and the very function object that is running. The state is therefore marked as gone before WindowClosed is called, and nothing is read afterwards. A second closed report from the same window is then ignored, so it no longer overwrites the recorded rectangle either.

Order matters in CloseView too. Today it releases the instance first and sets the descriptor's window to 0 afterwards. A silent window that reports from its destructor would still match the descriptor, and WindowClosed would then release the model while the window is being destroyed. Setting the handle to 0 before Release makes such a report fail the check. When the window does report during RequestClose, WindowClosed has already set the handle to 0, so the additional clearing step is skipped.

When OpenView gives up on a window that closed during Create, both the model and the window are still local. The window is declared after the model, so it is destroyed first, which is the order it needs because it was made from that model. No extra cleanup is required on that path. The state is also marked as gone when Create returns null, in case the factory kept a copy of the callbacks and uses it later.

WindowClosed can now clear the active view through WindowActivated with active set to false, which already clears it only when it names that window. This keeps one rule for giving up the active view, shared by an ordinary close and a silent one. An active view that belongs to another window is left alone in both cases. Without a host record, WindowActivated still returns early.

Tests should use a fake factory that can report from inside Create. One case reports 0x1000 as active and returns null, and expects activeView 0. Another reports active and returns the window, and expects activeView 0x1000 and the same handle in the descriptor. A third closes the window during Create, and expects the rectangle to be recorded, the descriptor's window to be 0 and no open model. A fourth ignores RequestClose while active, and expects both activeView and the descriptor's window to be 0.

The late report needs a test that keeps the callbacks of a closed window and opens the view again. Calling the old closed callback must leave the new handle, the new model and the recorded rectangle as they are, and calling the old activated callback must not change activeView. An ordinary close by the person and an ordinary close by the module should be tested alongside these, because both now go through the same check and must still record the rectangle and clear the active view.

@@ -5,7 +5,9 @@
  * descriptor. Attach hands the host the menu and the update-all entry, and detach closes every
  * descriptor. Opening a view toggles it, and window callbacks write the closed rectangle and the
  * active window back into the descriptor and host record; closing_ tells a close the module asked
- * for apart from one the person made.
+ * for apart from one the person made. A callback counts only while its window is being made or is
+ * the one its view holds, and a window that becomes active while it is being made is reported to
+ * the host once the view holds it.
  */
 #include "display/core/DisplayModule.h"
 
@@ -18,6 +20,25 @@
 DisplayModule* DisplayModule::current_ = nullptr;
 
 namespace {
+
+// How far a window has come: Create is still running, the view has taken the window, or the window
+// has closed or was never taken.
+enum class WindowStage { Making, Held, Gone };
+
+// What OpenView and the two callbacks of one window share. A window may report from inside
+// Create, before the descriptor has its handle, and a window destroyed late may report after its
+// view has been closed or opened again.
+struct WindowReports {
+    WindowStage stage = WindowStage::Making;
+    std::uintptr_t handle = 0;  // what the descriptor got, 0 until the view holds the window
+    std::uintptr_t active = 0;  // the window that became active during Create, 0 none
+
+    // The descriptor's window is 0 during Create and equals the handle while the view holds the
+    // window; any other value means that the view has moved on.
+    bool Count(std::uintptr_t descriptorWindow) const {
+        return stage != WindowStage::Gone && descriptorWindow == handle;
+    }
+};
 
 // The plain functions the host calls; they reach the one module.
 void UpdateAllEntry() {
@@ -133,21 +154,44 @@
     std::unique_ptr<PeripheralView> model = info.create(sfr_, notifier_, info.precheck);
     // The new view's update runs before it is the open one: it only reads.
     descriptors_[view].update();
-    // Both callbacks capture the module and the view index and come back into WindowClosed and
-    // WindowActivated.
-    WindowEvents events{[this, view](const WindowRect& rect) { WindowClosed(view, rect); },
-                        [this](std::uintptr_t window, bool active) { WindowActivated(window, active); }};
+    // Shared, because the callbacks may outlive this call and even the view's hold on the window.
+    const auto reports = std::make_shared<WindowReports>();
+    // Both callbacks capture the module, the view index and the shared reports, and come back into
+    // WindowClosed and WindowActivated while the window's reports count.
+    WindowEvents events;
+    events.closed = [this, view, reports](const WindowRect& rect) {
+        if (!reports->Count(descriptors_[view].window)) return;
+        // Marked first: WindowClosed may destroy the window and this callback with it.
+        reports->stage = WindowStage::Gone;
+        WindowClosed(view, rect);
+    };
+    events.activated = [this, view, reports](std::uintptr_t handle, bool active) {
+        if (!reports->Count(descriptors_[view].window)) return;
+        // During Create the window may still fail to open, so its activation is held back.
+        if (reports->stage == WindowStage::Making)
+            reports->active = active ? handle : 0;
+        else
+            WindowActivated(handle, active);
+    };
     std::unique_ptr<ViewWindow> window = windows_.Create(*model, info, descriptors_[view], std::move(events));
-    // With no window the model is destroyed on return, and the descriptor's window stays 0, so the
-    // view stays closed.
-    if (!window) return;
+    // With no window, or one that closed during Create, the window and then the model are destroyed
+    // on return. The descriptor's window stays 0, so the view stays closed, and a held activation
+    // never reaches the host.
+    if (!window || reports->stage == WindowStage::Gone) {
+        reports->stage = WindowStage::Gone;
+        return;
+    }
     ViewWindow* shown = window.get();
     // Every Changed() of the model now redraws this window.
     model->SetChangedHandler([shown] { shown->Refresh(); });
     open_[view].view = std::move(model);
     open_[view].window = std::move(window);
-    // Open tests this handle to decide between closing and opening.
-    descriptors_[view].window = shown->Handle();
+    // Open tests this handle to decide between closing and opening, and the callbacks test it to
+    // tell this window from an earlier or later one of the view.
+    reports->handle = shown->Handle();
+    reports->stage = WindowStage::Held;
+    descriptors_[view].window = reports->handle;
+    if (reports->active) WindowActivated(reports->active, true);
 }
 
 void DisplayModule::Close(ViewDescriptor* descriptor) {
@@ -155,24 +199,30 @@
 }
 
 void DisplayModule::CloseView(std::size_t view) {
+    ViewDescriptor& d = descriptors_[view];
     if (open_[view].window) {
         // While closing_ names this view, a WindowClosed callback made during RequestClose leaves
-        // the release to the line below. That line releases the view whether or not the window
-        // called back.
+        // the release to the Release call below. That call releases the view whether or not the
+        // window called back.
         closing_ = static_cast<int>(view);
         open_[view].window->RequestClose();
         closing_ = -1;
-    }
+        // WindowClosed clears the handle, so one that is still set belongs to a window that did not
+        // call back. The host must not keep it as its active view.
+        if (d.window) WindowActivated(d.window, false);
+    }
+    // Cleared before the release, so that whatever the window reports while it is destroyed no
+    // longer counts.
+    d.window = 0;
     open_[view].Release();
-    descriptors_[view].openFlag = 0;
-    descriptors_[view].window = 0;
+    d.openFlag = 0;
 }
 
 void DisplayModule::WindowClosed(std::size_t view, const WindowRect& rect) {
     ViewDescriptor& d = descriptors_[view];
-    // The host's active view is cleared only when it is this window.
-    if (HostInterface* record = target_.Record(); record && d.window && record->activeView == d.window)
-        record->activeView = 0;
+    // The host's active view is cleared only when it is this window. A window that closes during
+    // Create has no handle here yet, and its activation has not reached the host.
+    if (d.window) WindowActivated(d.window, false);
     d.left = rect.left;
     d.top = rect.top;
     d.right = rect.right;
@@ -187,6 +237,8 @@
     HostInterface* record = target_.Record();
     // Before attach there is no record, so activation changes are dropped.
     if (!record) return;
+    // active is true only for a window that its view holds. WindowClosed and CloseView pass false
+    // for a window that the view gives up.
     if (active)
         record->activeView = window;
     else if (record->activeView == window)  // another view may have become active first
